Number comparisons in the expected texts go wrong for numbers that are not finite. A row that shows "nan" passes for any expected number. An expected infinity accepts whatever number the row shows, counts as the same number as 5, and yet does not count as the same as itself. Comparing two expected texts gives an open answer where an infinity faces 5, or where a NaN is involved. These checks should fail on such differences. An infinity should agree only with the infinity of the same sign, and a NaN only with a NaN. Results for finite numbers must stay as they are.

The numbers of an expected text are compared in three places: `matches` holds a shown row against a wanted number, `isSame` holds two expected texts against each other, and `isSameNumber` compares two plain doubles. Each place computes the absolute difference and sets it against a tolerance with a relative part of 1e-9. That is sound while both numbers are finite. It fails for infinities and NaN, and it fails differently in each function, because the comparisons point in different directions.

In `matches`, the check fails when the difference is greater than the tolerance. Any ordered comparison with a NaN is false, so a NaN difference never counts as too large. `strtod` accepts "nan" as a number, which means that a row showing "nan" satisfies a wanted value of 5. For a test helper this is the worst direction to be wrong in, since a broken display is reported as correct.

A wanted infinity has the same effect by another route. The relative part, `1e-9 * std::abs(wanted)`, is then infinite itself. With a wanted infinity and a row that shows "5", the difference is infinite and the tolerance is infinite, and infinity is not greater than infinity. The check lets the row through, and it would let "-inf" through as well.

`isSame` has the same weakness, but there it produces an open answer. If the first text holds an infinity and the second holds 5, `rounding` is infinite, the difference does not exceed it, and `isClear` becomes false, so the result is `nullopt`. With the two texts swapped, `rounding` is about 2.005e-6, the difference does exceed it, and the result is false. The same question gets two answers depending on the order. A NaN facing any number, in either order, leads to `nullopt`, because a NaN piece is not even equal to another NaN piece.

`isSameNumber` tests with `<=`, so its errors are different again. Infinity and 5 give an infinite difference and an infinite tolerance, and the function returns true. Infinity and infinity give a NaN difference, and the function returns false. Both answers are the opposite of what the name promises. A NaN always gives false, even against another NaN.

Such numbers are rare but not impossible. `ReferenceValue::si` multiplies the number of the file by a factor and adds an offset, so a large enough number can leave the range of a double there. A literal such as 1.E400 probably arrives as an infinity already, although that depends on how the reader parses it, which I still have to check. The row side needs no such path, because a faulty display can print "nan" at any time.

I want one rule for all three functions. An infinity agrees only with the infinity of the same sign, a NaN agrees only with a NaN, and a tolerance applies only between finite numbers. Treating two NaNs as the same departs from the usual floating-point equality, but the question here is whether two sides say the same thing. If the file leads to a NaN and the row shows "nan", they do.

The obvious small fix is an `isfinite` test in each of the three conditions. I decide against it, because the rule would then stand in three copies beside comparisons that already point in different directions, and that is how the present answers came to disagree. Rejecting every non-finite number outright would also be simple, but then a row that correctly shows an infinity could never match.

Instead, `compareNumbers` takes two numbers and a tolerance and returns a `Likeness`: `Same`, `WithinRounding` or `Different`. Three outcomes are needed because `isSame` distinguishes equal pieces from pieces that differ only by rounding. A plain bool would force it to test for equality separately, and NaN would need special treatment there again. `matches` and `isSameNumber` only ask whether the result is `Different`.

The order of the tests inside `compareNumbers` matters. NaN comes first, since no later comparison would give a useful answer for it. Plain equality comes next and covers two infinities of the same sign as well as identical finite numbers. If an infinity is still present after that, the numbers are different. Only finite numbers reach the subtraction. Two huge finite numbers of opposite sign may still overflow to an infinite difference, but that is larger than their finite tolerance, so they come out as `Different`.

The callers keep computing their own tolerances, because these are not the same: 0.51e-6 plus the relative part in `matches`, 2e-6 plus the relative part in `isSame`, and the relative part of the larger magnitude alone in `isSameNumber`. Only the shared 1e-9 gets a name. The relative parts still refer to the wanted number, the first number and the larger number respectively, so finite results do not move. A wanted 0.5 still accepts "0.5000005" and refuses "0.500001", and 1.000001 against 1.000002 in `isSame` still leaves the answer open.

For `isSame`, a second helper, `comparePieces`, decides about a pair of pieces. Two numbers go to `compareNumbers`, and all other pairs are the same only when the variants are equal. Two different texts, or a number facing a text, are therefore still a clear difference, as they are today. The loop then only has to translate a `Likeness` into its result. An infinity against 5 now gives false in either order, and two NaN pieces count as the same.

In `matches`, I separate the check that `strtod` has read anything from the comparison itself. A place without a number still fails at once, and it does so before `found` is used. Free spelling also remains: both "inf" and "1e400" read as an infinity, so either one satisfies a wanted infinity, while "5" and "-inf" no longer do. A row showing "nan" against a wanted 5 now fails.

Several sample tests rely on `matches` and `isSameNumber`, so some of them could become stricter. This affects only values that are not finite, and a test that passes today because of one is probably hiding a real fault. Tests for this should pin "nan" against 5, an infinity against "5", "inf" and "-inf", `isSame` for an infinity and 5 in both orders, and `isSameNumber` for an infinity with itself and with 5. They should include two NaNs as well, plus a finite pair on each side of a tolerance to show that ordinary rounding is untouched.

@@ -6,6 +6,9 @@
  * bounds and lists with punctuation pieces. matches walks a shown string along the pieces, isSame
  * compares two expected texts within a rounding tolerance, and describe prints the pieces for
  * failure messages.
+ *
+ * A tolerance applies only between finite numbers. In matches, isSame and isSameNumber alike, an
+ * infinity agrees only with the infinity of the same sign, and a NaN only with a NaN.
  */
 #include "ExpectedText.h"
 
@@ -22,6 +25,50 @@
 using Kind = ReferenceProperty::Kind;
 
 namespace {
+
+/// The part of each tolerance that grows with the numbers.
+constexpr double relativeTolerance = 1e-9;
+
+/// A text or a number, as an expected text holds them.
+using Piece = std::variant<std::string, double>;
+
+/// What a comparison of two numbers or two pieces finds.
+enum class Likeness
+{
+    Same,
+    WithinRounding,
+    Different
+};
+
+/// Compares two numbers. The tolerance counts only where both of them are finite.
+Likeness compareNumbers(double number, double other, double tolerance)
+{
+    // Every comparison with a NaN is false, so a NaN has to be sorted out before the others. It
+    // stands for the same as another NaN, and for nothing else.
+    if (std::isnan(number) || std::isnan(other))
+        return std::isnan(number) && std::isnan(other) ? Likeness::Same : Likeness::Different;
+    // This covers two infinities of the same sign too, whose difference would be a NaN.
+    if (number == other)
+        return Likeness::Same;
+    // An infinity is infinitely far from any other number, but a tolerance that grows with it is
+    // infinite as well and would let everything pass.
+    if (std::isinf(number) || std::isinf(other))
+        return Likeness::Different;
+    return std::abs(number - other) <= tolerance ? Likeness::WithinRounding : Likeness::Different;
+}
+
+/// Compares two pieces. Only two numbers can differ within rounding.
+Likeness comparePieces(Piece const& piece, Piece const& other)
+{
+    auto const* const number = std::get_if<double>(&piece);
+    auto const* const otherNumber = std::get_if<double>(&other);
+    // Numbers get a tolerance of 2e-6 plus a relative part. So 1.000001 and 1.000002, which differ
+    // by 1e-6, are neither clearly the same nor different.
+    if (number && otherNumber)
+        return compareNumbers(*number, *otherNumber, 2e-6 + relativeTolerance * std::abs(*number));
+    // Texts have to be identical, and a number facing a text is always a difference.
+    return piece == other ? Likeness::Same : Likeness::Different;
+}
 
 // Only enumeration values are translated: T, F and U become true, false and unknown. Any other
 // enumeration, and every value of another kind, keeps its text.
@@ -100,7 +147,8 @@
 ExpectedText& ExpectedText::add(ReferenceValue const& value)
 {
     // A value with an SI number becomes a number piece, so its spelling in the row does not
-    // matter. Any other value becomes a text piece.
+    // matter. Any other value becomes a text piece. A number beyond the range of a double is an
+    // infinite piece, which only a row that reads as the same infinity matches.
     auto const number = value.si();
     return number ? add(*number) : add(wordOf(value));
 }
@@ -130,11 +178,16 @@
         // strtod skips leading white space and reads as far as a number goes. An end equal to rest
         // means that no number stands there.
         double const found = std::strtod(rest, &end);
+        if (end == rest)
+            return false;
         double const wanted = std::get<double>(piece);
         // The tolerance is about half a unit in the sixth decimal, plus a relative part. For a
         // wanted value of 0.5, both 0.5000005 (off by 0.5e-6) and 0.500000 pass, while 0.500001
         // (off by 1e-6) fails.
-        if (end == rest || std::abs(found - wanted) > 0.51e-6 + 1e-9 * std::abs(wanted))
+        double const tolerance = 0.51e-6 + relativeTolerance * std::abs(wanted);
+        // strtod reads "nan" and "inf" as numbers too. They pass only where the wanted number is a
+        // NaN or the same infinity.
+        if (compareNumbers(found, wanted, tolerance) == Likeness::Different)
             return false;
         rest = end;
     }
@@ -149,22 +202,17 @@
         return false;
     bool isClear = true;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
-        auto const* const number = std::get_if<double>(&m_pieces[i]);
-        auto const* const otherNumber = std::get_if<double>(&other.m_pieces[i]);
-        // Equal variants cover identical texts and identical numbers alike.
-        if (m_pieces[i] == other.m_pieces[i])
-            continue;
-        // Only numbers get a tolerance, of 2e-6 plus a relative part. So 1.000001 and 1.000002,
-        // which differ by 1e-6, are neither clearly the same nor different.
-        double const rounding = number ? 2e-6 + 1e-9 * std::abs(*number) : 0.0;
-        // Text pieces that differ, a number facing a text, or numbers further apart than the
-        // tolerance make the two texts different.
-        if (!number || !otherNumber || std::abs(*number - *otherNumber) > rounding)
+        auto const likeness = comparePieces(m_pieces[i], other.m_pieces[i]);
+        // Text pieces that differ, a number facing a text, numbers further apart than the
+        // tolerance, or a number that is not finite facing any other number make the two texts
+        // different.
+        if (likeness == Likeness::Different)
             return false;
-        isClear = false;
-    }
-    // The result is true only where every piece is equal. Any piece that differs within rounding
-    // leaves the answer open as nullopt.
+        if (likeness == Likeness::WithinRounding)
+            isClear = false;
+    }
+    // The result is true only where every piece is the same, and two NaN pieces count as the same.
+    // Finite numbers that differ within rounding leave the answer open as nullopt.
     return isClear ? std::optional(true) : std::nullopt;
 }
 
@@ -189,8 +237,13 @@
 }
 
 // The tolerance is 1e-9 of the larger magnitude, so two zeros are equal, but zero and any nonzero
-// number are not.
-bool isSameNumber(double a, double b) { return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b)); }
+// number are not. An infinity is the same as itself, but not the same as 5 or as the infinity of the
+// other sign. Two NaNs are the same.
+bool isSameNumber(double a, double b)
+{
+    double const tolerance = relativeTolerance * std::max(std::abs(a), std::abs(b));
+    return compareNumbers(a, b, tolerance) != Likeness::Different;
+}
 
 ExpectedText expectedText(ReferenceProperty const& property)
 {
